The month label tests of the fluid temperature chart can pass without having checked anything. When the dragged zoom never happens, or the labels never follow it, MonthLabelsFollowTheRangeShown ends early and still counts as passed. Its comment also promises a range typed into "Edit chart", which the test never tries. In LastYearInMonthsLabelsEveryMonth the spacing check passes when the axis holds one label or none. A chart that misplaces its labels could slip through. These cases should fail visibly, and a typed minimum should be covered too.

The trouble starts with the two QTRY_VERIFY_WITH_TIMEOUT calls in MonthLabelsFollowTheRangeShown. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. This test is a GoogleTest TEST_F, and GoogleTest takes a test function that returns without a recorded failure as passed.

So the two waits behave the wrong way round. If the condition comes true, the test goes on and the later expectations do their work. If it never comes true, which is exactly the defect the wait is there to catch, the function returns quietly. Everything after it is skipped, including the check on the zoomed labels, the undone zoom and the comparison with `whole`.

Take a whole period of 300 months as an example, so that `before` is 300. Suppose the mouse drag stops zooming. The range stays 300, the condition 300 < 150 is false for 10000 ms, and the macro returns. GoogleTest reports success. With a GoogleTest assertion around the same condition, the same run stops at the same point but is a failure, and it can name the range the axis still has.

The second wait has the same flaw for the labels. If the zoom works but the labels stay those of the whole period, the last label stands beyond the new maximum, lastLabelInside() stays false, and the test again ends as passed. That is the very fault the comment above the test describes, with labels left outside the bottom axis.

I want to keep the waiting itself, because the existing comment says the labels follow through a queued redraw, so an immediate check could come too early. QTest::qWaitFor takes a predicate and a limit in milliseconds, runs the event loop meanwhile and returns a bool. Wrapped in ASSERT_TRUE it gives a failure GoogleTest knows about, and the limit stays at 10000 ms. The file also has test::WaitFor, but its limit is set elsewhere, and I prefer not to shorten a wait by accident while repairing how it reports.

An EXPECT would not do for these waits. If the drag did not zoom, the checks on the zoomed labels would run against the whole period and pass there, which says nothing about a zoom. Stopping is what the present macro intends, and ASSERT_TRUE keeps that while recording the reason.

The wait predicate looks only at the last label today. That suffices for a drag whose right end lies inside the old range, but it says nothing about the left end. When only the minimum moves, the last label of the old set is still inside, so the predicate would be true at once, before any redraw. I therefore let it check both ends: the first label must not lie below the axis minimum and the last must not lie above the maximum, with the same 1e-9 tolerance.

This matters because the comment above the test names a second way of changing the range, a value typed into "Edit chart", and the test body only drags. I add that case after the zoom has been undone, when the labels are those of the whole period again. With 100 typed as the minimum and an old first label at 0, for example, the one-sided predicate accepts the stale labels, while the two-sided one compares 0 with 100 and keeps waiting until they have been replaced.

I type two minimums, 100 and then 200, into the same field. The second starts from a range that was itself typed, so it shows that the labels follow each time and not only after a fresh fit. After each Tab the test expects no message box, the typed value as the axis minimum and an unchanged maximum. Then it waits for the labels and runs the same inside-and-apart check as for the drag. An assertion beforehand makes sure the axis reaches beyond 200, since the chart refuses a minimum that is not below the maximum.

I stay with those values on purpose. A much higher minimum leaves only a few months on show, and then the chart may well set its labels upright, as the last-year test allows for. The shared check compares distances with the horizontal width of the text, so it would be the wrong measure there. With 200 as the minimum about a hundred months remain, which is close to what the drag leaves.

Typing through the window system already exists in EditChartTakesATypedRangeWhenTheFieldIsLeft, as a lambda that clicks the field, selects all with Ctrl+A and sends the characters one at a time. Copying it would leave two versions to keep alike, so I move it into a small function that both tests call. Opening the dialog moves too. I keep its three assertions separate inside the function, so a menu item that does not open, a missing dialog and an inactive dialog still read as different failures. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only that helper.

The typed-range test itself must not change its meaning. It still types 200 and 3 with the same key events, still sees that nothing is taken while typing, and still leaves the field with Tab itself. That is why the typing function does not press Tab: this test needs to look at the axis between the last digit and the moment the field is left.

LastYearInMonthsLabelsEveryMonth has a milder form of the same weakness. Its loop begins at index 1 and compares each label in `all` with the one before. With zero or one label on the axis the body never runs, and the spacing claim passes with nothing measured. An assertion that `all` holds more than one label closes this. I do not demand twelve there, because the names of the months are already checked through `shown` just above, and this place only has to guarantee that there is a pair to compare.

What the tests should pin down is then plain: a drag that does not zoom fails, labels left behind on either side of the axis fail, and a typed minimum is held to the same rule as a drag. The one thing I infer is that a typed range reaches the labels by the same redraw as a dragged one. The test's own comment states that outcome, and the wait leaves room for a queued redraw. It still has to be checked by running the suite.

@@ -260,6 +260,23 @@
   EXPECT_LE(probe.most(), 20);
   EXPECT_LE(left.most(), 20);
   EXPECT_DOUBLE_EQ(w.axisX()->max(), 219000);
+}
+
+/// Opens "Edit chart" from the menu bar and waits until its dialog, then in dlg, is active.
+void OpenEditChart(QMenuBar* bar, QPointer<QDialog>& dlg) {
+  ASSERT_TRUE(test::ClickMenuItem(bar, "Editchart1"));
+  dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+}
+
+/// Types text over all that the field holds, through the window system; the field keeps
+/// the focus, so what it does when it is left is up to the caller.
+void TypeOver(QDoubleSpinBox* field, const char* text) {
+  test::ClickThroughWindow(field);
+  QWindow* window = field->window()->windowHandle();
+  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+  for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
 }
 
 // Month labels are chosen for the range shown: after a zoom (dragged through the window)
@@ -308,18 +325,43 @@
   QTest::mouseMove(w.windowHandle(), at(0.45, 0.5));
   QTest::mouseMove(w.windowHandle(), at(0.62, 0.8));
   QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, at(0.62, 0.8));
-  QTRY_VERIFY_WITH_TIMEOUT(w.axisX()->max() - w.axisX()->min() < before / 2, 10000);
+  // Not QTRY_VERIFY: when it gives up it returns from the test, and GoogleTest, told
+  // nothing, counts the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return w.axisX()->max() - w.axisX()->min() < before / 2; }, 10000))
+      << "not zoomed: " << w.axisX()->min() << " to " << w.axisX()->max();
   // The labels follow once the chart has taken in the new range (a queued redraw).
-  auto lastLabelInside = [&] {
+  auto labelsInside = [&] {
     const QStringList l = labels->categoriesLabels();
-    return !l.isEmpty() && labels->endValue(l.back()) <= w.axisX()->max() + 1e-9;
+    return !l.isEmpty() && labels->endValue(l.front()) >= w.axisX()->min() - 1e-9 &&
+           labels->endValue(l.back()) <= w.axisX()->max() + 1e-9;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(lastLabelInside(), 10000);
-  expectInsideAndApart("zoomed");
+  ASSERT_TRUE(QTest::qWaitFor(labelsInside, 10000))
+      << labels->categoriesLabels().join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectInsideAndApart("zoomed"));
   ASSERT_TRUE(test::ClickMenuItem(bar, "Undozoom1"));
   QTest::qWait(0);
   expectInsideAndApart("zoom undone");
   EXPECT_EQ(labels->categoriesLabels(), whole);
+  // A minimum typed into "Edit chart", then another: the labels follow each of them.
+  const double max0 = w.axisX()->max();
+  ASSERT_GT(max0, 200);
+  QPointer<QDialog> dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenEditChart(bar, dlg));
+  auto* minimum = dlg->findChild<QDoubleSpinBox*>("BottomAxisMin");
+  ASSERT_TRUE(minimum);
+  for (const int typed : {100, 200}) {
+    SCOPED_TRACE(typed);
+    TypeOver(minimum, std::to_string(typed).c_str());
+    QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(test::messages().shown().empty()) << test::messages().shown()[0].text;
+    EXPECT_DOUBLE_EQ(w.axisX()->min(), typed);
+    EXPECT_EQ(w.axisX()->max(), max0);
+    ASSERT_TRUE(QTest::qWaitFor(labelsInside, 10000))
+        << labels->categoriesLabels().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInsideAndApart("minimum typed"));
+  }
+  dlg->close();
 }
 
 // "Use months", then "Last year": every month of the year has its label, none covering
@@ -345,6 +387,8 @@
   const QFontMetrics fm(labels->labelsFont());
   const double perUnit = w.chart()->plotArea().width() / (w.axisX()->max() - w.axisX()->min());
   const QStringList all = labels->categoriesLabels();
+  // With fewer than two labels the loop below would compare nothing.
+  ASSERT_GT(all.size(), 1) << all.join('|').toStdString();
   for (qsizetype i = 1; i < all.size(); ++i) {
     const double dx = (labels->endValue(all[i]) - labels->endValue(all[i - 1])) * perUnit;
     const double need = labels->labelsAngle() != 0 ? fm.height()
@@ -366,20 +410,13 @@
   w.drawIt(0);
   QMenuBar* bar = test::VisibleMenuBar(&w);
   ASSERT_TRUE(bar);
-  ASSERT_TRUE(test::ClickMenuItem(bar, "Editchart1"));
-  QPointer<QDialog> dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  ASSERT_TRUE(dlg);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+  QPointer<QDialog> dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenEditChart(bar, dlg));
   auto* lo = dlg->findChild<QDoubleSpinBox*>("BottomAxisMin");
   ASSERT_TRUE(lo);
   const double min0 = w.axisX()->min(), max0 = w.axisX()->max();
   ASSERT_LT(max0, 200);
-  auto type = [&](const char* text) {
-    test::ClickThroughWindow(lo);
-    QTest::keyClick(dlg->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    for (const char* c = text; *c; ++c) QTest::keyClick(dlg->windowHandle(), *c);
-  };
-  type("200");
+  TypeOver(lo, "200");
   EXPECT_EQ(w.axisX()->min(), min0);  // nothing taken while typing
   EXPECT_EQ(w.axisX()->max(), max0);
   QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab);
@@ -389,7 +426,7 @@
   EXPECT_EQ(w.axisX()->min(), min0);
   EXPECT_EQ(w.axisX()->max(), max0);
   EXPECT_DOUBLE_EQ(lo->value(), min0);
-  type("3");
+  TypeOver(lo, "3");
   QTest::keyClick(dlg->windowHandle(), Qt::Key_Tab);
   EXPECT_DOUBLE_EQ(w.axisX()->min(), 3);
   EXPECT_EQ(w.axisX()->max(), max0);
